The printed content check can call a folder clean without saying what it passed over. Please have the printed text note these cases:
- tiles that no segment uses, provided the segment file reads without problems
- tutorial tiles that other segments also use
- segments whose run start goes unchecked because of a faulty tile
- stage segments left unscored
- a character catalogue that is missing or refused, so that built-in values are used

Designers need to know what "clean" covers. The notes are information only: the problem list, the result code and the closing line must stay as they are.

The closing line of RunContentCheck says that a folder "is clean" whenever the problem list is empty. That is a claim about the problems found, but a reader takes it as a claim about everything in the folder. In several places the check skips something and leaves no trace, and that silence is what I want to end.

The stage scoring loop shows it most clearly. A segment that is not of type Stages is skipped, which is right, but the same condition also skips a stage below 1 or above needs.stages. A second continue skips a stage that lies beyond the star threshold table. In both cases a designer who has added a stage sees no score for it and no reason why.

The character catalogue is similar. When the file cannot be read, or CharacterCatalogue::Parse refuses it, the scores come from CharacterCatalogue::Defaults(). Parse fills in an error string, and the present code then drops it. A typing mistake in that file therefore yields scores that look normal but ignore the designer's values.

Three more silent skips concern tiles and segments. The checkRunStart lambda does nothing when a segment uses a tile listed in rejectedNames. The fairness loop passes over any tile named in tutorialTiles, even while it is visiting a segment of another type. That loop also visits tiles only through the segments, so a tile that no segment uses never reaches TileFairness::Analyse at all.

I do not want these to become problems. The result code is 0 only when the problem list is empty, and the program's tests expect 0 for the shipped content. A spare tile or an extra stage segment may be there on purpose, and shipped data may well contain some. Failing the check for it would change what "clean" means, so these belong in a separate list that has no influence on the result.

The natural home for such a list would be a field in ContentReport, but that struct is declared in the header, and the editor tests and the benchmark have no use for notes. Instead I put the body of the check into an internal BuildReport, which takes the notes as an output parameter. CheckContentReport calls it and discards the notes, so its result has the same problems and stages as today. RunContentCheck calls it and prints them.

LevelDataProblem already carries a file, a place in it and a text, and its ToString joins the three. I reuse it for the notes, so a note points at its segment or tile in the same form as a problem does. The prefix "Note: " tells the two apart in the output. I print the notes after the stage scores and before the problems, which leaves the closing line last and its wording untouched.

Take a stage segment with StageNumber 10 in an environment whose map offers 10 stages. Its stage is 11, so today the comparison with needs.stages is true, the loop continues, and nothing is printed about its score. With the new code WhyNotScored returns "is stage 11, but the stage map of Park offers stages 1 to 10, so it is not scored" when that environment is Park, and this text is printed with the segment's name. The segment is still not scored, and no problem is added for it.

For the catalogue, suppose the file exists but Parse returns nothing and sets the error to "bad rarity". Today the built-in values are used and that text is lost. With the new code the values are the same, but the output has a note that the file is refused, with "bad rarity" in brackets, and that stages are scored with the built-in values. A missing file gets its own wording, because the remedy is different.

The note on unused tiles needs some care. A segment that the parser leaves out is absent from segments.segments, so its tiles would look unused although the file does name them. I therefore write these notes only when segments.problems is empty. Otherwise the reader already has segment problems to mend, and the notes appear once those are gone. NoteUnusedTiles goes through tiles.tiles, which keeps file order, and inserting each name into the used set means that a name is noted at most once.

A tile shared with the tutorial can occur in many segments, so that note must not repeat. The walked set already keys on tile name and environment, and a tutorial tile leaves the loop before it is ever inserted there. I can therefore use the same set to note the tile once per environment without changing which tiles are analysed. Tutorial segments themselves write no such note, since the whole walk is exactly what their tiles are meant to get.

For the run start I replace the yes-or-no test with find_if, so the note can name the first faulty tile instead of only saying that one exists. The lambda is the right place for the note, because it runs only for segment types whose start is checked. A bonus time segment never calls it, so it never gets a note about a check that does not apply to it.

In the scoring loop the thresholds are now fetched before the range test, so that WhyNotScored can answer all the questions in one place. StarThresholdsFor returns a table for any environment, so asking it for one without a stage map should be harmless. The order inside WhyNotScored still matters: the map's range comes first, then the table's length, and the later lookup by stage - 1 is reached only when both pass.

A test should copy the content folder, give one stage segment a number past its map, and check that RunContentCheck prints a line starting with "Note: " for it and that CheckContent lists no problem about its score. A second should spoil the catalogue file and expect the note while the result stays 0, provided that the built-in values match the shipped ones, as the catalogue's own description says. A third should add a sound tile that no segment uses and expect exactly one note naming it. Existing callers that read the exit code or the problem list should get what they get today.

@@ -1,11 +1,13 @@
 /*
  * Checks a folder of level data for what the game needs to run it, and works out what a flawless
- * run scores on each stage. CheckContentReport does the work in order: templates, then tiles, then
+ * run scores on each stage. BuildReport does the work in order: templates, then tiles, then
  * segments, since each step reads the results of the one before. Faults gather in one shared
  * problem list rather than stopping the check, though an unreadable tile or segment file ends it
  * early. Tiles are then walked for fairness, and the reach found there feeds the stage scores, so
- * the walk must come first. CheckContent and RunContentCheck wrap the report as a plain list and
- * as printed text with a result code.
+ * the walk must come first. What the check passes over without a fault goes into a second list,
+ * the notes, which never affects the result. CheckContentReport and CheckContent give the report
+ * and its plain problem list without the notes; RunContentCheck prints everything and returns a
+ * result code.
  */
 #include "game/level/content_check.hpp"
 
@@ -212,6 +214,42 @@
     }
 }
 
+// Notes each good tile that no segment uses: the fairness walk goes through the segments, so it
+// never meets such a tile.
+void NoteUnusedTiles(const TilesParseResult& tiles, const std::vector<SegmentFileEntry>& segments,
+                     std::vector<LevelDataProblem>& notes) {
+    std::set<std::string> seen;
+    for (const SegmentFileEntry& segment : segments) {
+        for (const TileDataPtr& tile : segment.data.Tiles) seen.insert(tile->Name);
+    }
+    for (const TileDataPtr& tile : tiles.tiles) {
+        // insert() also marks the tile as seen, so one name gives one note.
+        if (!seen.insert(tile->Name).second) continue;
+        notes.push_back({kTilesFileName, "tile " + Quoted(tile->Name),
+                         "is used by no segment, so it is not walked for fairness"});
+    }
+}
+
+// Why a Stages segment gets no score, or an empty text when it gets one. thresholdCount is the
+// number of stages in the star threshold table of its environment.
+std::string WhyNotScored(const SegmentFileEntry& segment, size_t thresholdCount) {
+    // The file counts stages from 0, the map and the messages from 1.
+    const int stage = segment.data.StageNumber + 1;
+    const int offered = NeedsOf(segment.environment).stages;
+    const std::string start = "is stage " + std::to_string(stage);
+    if (offered == 0) {
+        return start + ", but " + EnumName(segment.environment) + " has no stage map, so it is not scored";
+    }
+    if (stage < 1 || stage > offered) {
+        return start + ", but the stage map of " + EnumName(segment.environment) + " offers stages 1 to " +
+               std::to_string(offered) + ", so it is not scored";
+    }
+    if (stage > static_cast<int>(thresholdCount)) {
+        return start + ", which has no star thresholds, so it is not scored";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Counts segments, not distinct stage numbers, so two segments for the same stage count as two.
@@ -249,7 +287,11 @@
 // report.
 std::vector<LevelDataProblem> CheckContent(const std::string& dir) { return CheckContentReport(dir).problems; }
 
-ContentReport CheckContentReport(const std::string& dir) {
+namespace {
+
+// The whole check. Problems go into the report; notes takes what was passed over without being a
+// fault, in the same form, for the printed text alone.
+ContentReport BuildReport(const std::string& dir, std::vector<LevelDataProblem>& notes) {
     ContentReport report;
     std::vector<LevelDataProblem>& problems = report.problems;
     // Reports an unreadable file at once and returns an empty optional. All three files are read
@@ -305,11 +347,17 @@
         const std::string last = segment.data.Tiles.empty() ? std::string() : segment.data.Tiles.back()->Name;
         // A tile left out was named with its own problem; walking its empty
         // stand-in would only report it again as a gap in every segment that uses it.
-        const bool usesRejected = std::any_of(segment.data.Tiles.begin(), segment.data.Tiles.end(), [&](const TileDataPtr& t) {
+        const auto rejected = std::find_if(segment.data.Tiles.begin(), segment.data.Tiles.end(), [&](const TileDataPtr& t) {
             return std::find(tiles.rejectedNames.begin(), tiles.rejectedNames.end(), t->Name) != tiles.rejectedNames.end();
         });
         auto checkRunStart = [&](bool calmStart) {
-            if (!usesRejected) CheckRunStart(segment, catalog, problems, calmStart);
+            if (rejected == segment.data.Tiles.end()) {
+                CheckRunStart(segment, catalog, problems, calmStart);
+                return;
+            }
+            notes.push_back({kSegmentsFileName, where,
+                             "its run start is not checked, because its tile " + Quoted((*rejected)->Name) +
+                                 " has problems of its own"});
         };
         switch (segment.type) {
             case SegmentType::Stages:
@@ -421,7 +469,17 @@
         for (const SegmentFileEntry& segment : segments.segments) {
             if ((segment.type == SegmentType::BonusTime) != bonus) continue;
             for (const TileDataPtr& tile : segment.data.Tiles) {
-                if (tutorialTiles.count(tile->Name)) continue;
+                if (tutorialTiles.count(tile->Name)) {
+                    // Tutorial tiles always leave here, so for them the walked set only serves to
+                    // note each one once per environment.
+                    if (segment.type != SegmentType::TutorialOne &&
+                        walked.insert({tile->Name, static_cast<int>(segment.environment)}).second) {
+                        notes.push_back({kTilesFileName,
+                                         "tile " + Quoted(tile->Name) + " in " + EnumName(segment.environment),
+                                         "is also a tutorial tile, so it is walked only as part of the tutorial"});
+                    }
+                    continue;
+                }
                 // insert() tells whether the pair is new, so a tile used by ten Park segments is
                 // analysed once, and once more if City uses it too.
                 if (!walked.insert({tile->Name, static_cast<int>(segment.environment)}).second) continue;
@@ -442,25 +500,40 @@
         }
     }
 
+    // A segment left out for its problems may be the one that uses a tile, so unused tiles are
+    // noted only when the segment file has no problems.
+    if (segments.problems.empty()) NoteUnusedTiles(tiles, segments.segments, notes);
+
     // What a flawless run scores on each stage the maps offer.
     CharacterCatalogue catalogue = CharacterCatalogue::Defaults();
     // The built-in catalogue stays in use when the folder has no such file or it does not parse;
-    // neither case adds a problem.
+    // either case leaves a note and adds no problem.
     if (auto text = engine::Files::ReadText(JoinPath(dir, CharacterCatalogue::kFileName))) {
         std::string error;
-        if (auto parsed = CharacterCatalogue::Parse(*text, error)) catalogue = std::move(*parsed);
+        if (auto parsed = CharacterCatalogue::Parse(*text, error)) {
+            catalogue = std::move(*parsed);
+        } else {
+            notes.push_back({CharacterCatalogue::kFileName, "",
+                             std::string("is refused (") + error +
+                                 "), so stages are scored with the built-in values"});
+        }
+    } else {
+        notes.push_back({CharacterCatalogue::kFileName, "",
+                         "cannot be read, so stages are scored with the built-in values"});
     }
     for (const SegmentFileEntry& segment : segments.segments) {
+        if (segment.type != SegmentType::Stages) continue;
         const int stage = segment.data.StageNumber + 1;
-        const Needs needs = NeedsOf(segment.environment);
-        // Leaves out segments that are not stages and stages beyond what the map offers. NeedsOf
-        // gives 0 stages to environments other than Park and City, so the choice of heroine below
-        // is between those two.
-        if (segment.type != SegmentType::Stages || stage < 1 || stage > needs.stages) continue;
         const auto thresholds = LevelObjectiveData::StarThresholdsFor(segment.environment);
-        // The thresholds are indexed by stage - 1, so a stage beyond the table must be skipped
+        // Leaves out stages beyond what the map offers. NeedsOf gives 0 stages to environments
+        // other than Park and City, so the choice of heroine below is between those two. The
+        // thresholds are indexed by stage - 1, so a stage beyond the table is left out here too,
         // before the lookup.
-        if (stage > static_cast<int>(thresholds.size())) continue;
+        const std::string whyNot = WhyNotScored(segment, thresholds.size());
+        if (!whyNot.empty()) {
+            notes.push_back({kSegmentsFileName, "segment " + Quoted(segment.data.Name), whyNot});
+            continue;
+        }
         const bool city = segment.environment == EnvironmentType::City;
         const CatalogueEntry& heroine = city ? catalogue.wonderNanu : catalogue.crankyNanu;
         const CatalogueEntry& pet = city ? catalogue.duzoRaz : catalogue.crankyCat;
@@ -503,11 +576,21 @@
     return report;
 }
 
-// Prints the stage scores first, then the problems and a closing line. Returns 0 with no problems
-// and 1 otherwise; the scores alone do not change the result.
+}  // namespace
+
+// The notes are for the printed text, so they are dropped here.
+ContentReport CheckContentReport(const std::string& dir) {
+    std::vector<LevelDataProblem> notes;
+    return BuildReport(dir, notes);
+}
+
+// Prints the stage scores first, then the notes, the problems and a closing line. Returns 0 with
+// no problems and 1 otherwise; the scores and the notes alone do not change the result.
 int RunContentCheck(const std::string& dir, std::ostream& out) {
-    ContentReport report = CheckContentReport(dir);
+    std::vector<LevelDataProblem> notes;
+    ContentReport report = BuildReport(dir, notes);
     for (const StageScoreLine& stage : report.stages) out << stage.ToString() << "\n";
+    for (const LevelDataProblem& note : notes) out << "Note: " << note.ToString() << "\n";
     const std::vector<LevelDataProblem>& problems = report.problems;
     for (const LevelDataProblem& problem : problems) out << problem.ToString() << "\n";
     if (problems.empty()) {
